Rendering a tracker score says so when no bank is found, but stays quiet when the bank loads and leaves instruments empty that the score's notes name. Those parts go silent without explanation. Render should name the empty instruments on stderr and still write the file.

At present render_tracker_score has two outcomes once it looks for a bank. With no bank it prints a line on stderr saying that every instrument is silent. With a bank it calls load_bank_file through throw_unless_ok and goes on. A bank that loads correctly but belongs to another score, or is incomplete, passes that check, so the user gets a sound file with missing parts and no hint why.

The tracker already offers instrument_used, which is true when an instrument has a name or a nonzero record byte. I can ask it about each instrument number that the score puts beside a note, right after the bank is loaded. At that point the bank has replaced names 1 to 254, so names that came with the score file do not hide a gap. I prefer a warning to an exception, because an incomplete bank can still give a useful render, and the missing-bank case is only a warning too.

Only lines below score_length count, and only cells whose note lies between 1 and kHighestTypedNote, so a release or rest that carries an instrument number does not trigger the warning. A cell with instrument 0 keeps the channel's instrument and names none, so index 0 is marked but not examined. The check stops at kBankInstruments because a bank does not store instrument 255. A named instrument with an all-zero record counts as present, following instrument_used.

Take a score with note 37 on instrument 7 and note 40 on instrument 12, and a bank that fills only 1 to 5. Today this step prints nothing; afterwards stderr gets one line with the bank's path and "7, 12". If the bank fills 7 and 12 as well, the step stays quiet as before. A test should pin down both cases, a number repeated on many lines appearing once, and a rest with an empty instrument giving no warning.

@@ -45,6 +45,22 @@
     return frames;
 }
 
+// The instruments named beside the score's notes that hold nothing, as
+// "7, 12"; "" when there is none. Banks store no instrument 255.
+std::string empty_instruments(const Tracker& t)
+{
+    bool named[kInstrumentCount + 1] = {};
+    for (int line = 0; line < t.state.score_length && line < kScoreLineCount; ++line)
+        for (const ScoreCell& cell : t.score_lines[line].cell)
+            if (cell.note != kNoNote && cell.note <= kHighestTypedNote)
+                named[cell.instrument] = true;
+    std::string list;
+    for (int n = 1; n <= tracker::kBankInstruments; ++n)
+        if (named[n] && !tracker::instrument_used(t, n))
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
 void throw_unless_ok(const tracker::FileStatus& status)
 {
     if (!status.ok())
@@ -61,11 +77,16 @@
     engine->chip.hook.tracker_mode = 1;
     throw_unless_ok(tracker::load_score_file(*engine, job.input));
     const std::string bank = job.bank.empty() ? tracker::find_matching_bank(job.input, "") : job.bank;
-    if (!bank.empty())
+    if (!bank.empty()) {
         throw_unless_ok(tracker::load_bank_file(*engine, bank));
-    else
+        const std::string missing = empty_instruments(engine->tracker);
+        if (!missing.empty())
+            std::fprintf(stderr, "korvel-cli render: %s leaves these instruments of the score empty: %s\n",
+                         bank.c_str(), missing.c_str());
+    } else {
         std::fprintf(stderr, "korvel-cli render: no bank beside %s; every instrument is silent\n",
                      job.input.c_str());
+    }
 
     Tracker& t = engine->tracker;
     Chip& chip = engine->chip;
